The helpers that stop and start the Wine server for the Windows tests always run `/usr/bin/wineserver`, even when the `wine64` loader we detect belongs to another Wine installation. On such a machine they silently do nothing if that file is missing, or they use a server of another version, which Wine refuses to work with. `restart_wine_server` and `start_quiet_wine_server` should use the server that sits with the detected loader, including when the loader is reached through a symbolic link. Where no server sits with it, `/usr/bin/wineserver` should still be used.

Two helpers here control the Wine server, and both name it by a fixed path. `restart_wine_server` sets `spec.program` to `/usr/bin/wineserver` for `-k` and again for `-w`, and `start_quiet_wine_server` has the same path inside its shell script. The loader, in contrast, is looked up: `wine64()` ends with `/usr/lib/wine/wine64` as its last resort, and probably searches PATH before that. So the file can settle on one Wine installation for the loader and still take the server from another.

That matters because a Wine client and its server must speak the same protocol version, and the client refuses a server that does not match. If `/usr/bin/wineserver` comes from an older system package, `start_quiet_wine_server` puts that older server in charge of the prefix, and the next Windows program cannot talk to it. If the file does not exist at all, both helpers fail without a word, because the result of `run_binary` is ignored. A test that restarts the server then goes on with the server it wanted to be rid of.

Take a loader at `/opt/wine/bin/wine64` with `/opt/wine/bin/wineserver` beside it. Today `restart_wine_server` runs `/usr/bin/wineserver -k` and then `/usr/bin/wineserver -w`, whatever the loader is. With the server derived from the loader, the same call runs `/opt/wine/bin/wineserver` with those two options, and `start_quiet_wine_server(30)` executes that server with `-p30`. The options, the prefix and the discarded output stay as they are.

I derive the server from `wine64()` rather than searching PATH for `wineserver` separately. Two independent searches could still end in two installations, for instance when an earlier PATH folder holds only a server. Starting from the loader ties the pair together, and it reuses the lookup that the file already has.

A symbolic link needs care. If `/usr/local/bin/wine64` points to `/opt/wine/bin/wine64`, the folder of the link may hold no server, or a server from something else. I therefore resolve the loader with `fs::canonical` and look beside the target first, so this example gives `/opt/wine/bin/wineserver`. Only then do I look beside the link itself, which helps when the target's folder has no server but the link's folder does. `fs::canonical` throws for a path that does not exist, but a non-empty loader has just passed an `access` check, so I see no need for separate error handling there.

The fallback remains `/usr/bin/wineserver`. It covers a loader at `/usr/lib/wine/wine64` with no `wineserver` in that folder, and it covers an empty loader path, where there is no folder to search. I do not return an empty path in those cases, because an empty `LaunchSpec::program` means the launcher under test, and running that with `-k` would be a strange way to fail. A missing fallback binary goes unnoticed as it does now; whether to report it is a separate question.

The shell script in `start_quiet_wine_server` can no longer carry the path as literal text. The linger value already arrives as `"$1"` so that the shell does not parse it, and the server's path gets the same treatment as `"$2"`. An installation folder with a space in its name then works without any quoting of my own. The comment there speaks of the linger value alone, so it has to cover both arguments, and the comment at the top of the file should say where the server comes from. One assumption still has to be checked: `scripts/wine-run` should pick the same loader as `wine64()`, which it probably does.

A test can pin this down without a real Wine. It puts executable stand-in scripts named `wine64` and `wineserver` in a temporary folder, points PATH at that folder ahead of the usual entries, and lets the server script record its arguments in a file. `restart_wine_server` should record `-k` and then `-w`, and `start_quiet_wine_server(7)` should record `-p7`. A second case should put only a link to `wine64` on PATH and expect the server beside the link's target to run. A folder name with a space is worth using in one of them.

@@ -2,7 +2,8 @@
  * Builds the LaunchSpecs that run the Windows build's executables under Wine through
  * scripts/wine-run, and runs the Wine server and the packing tool through run_binary. The launches
  * and the server helpers all use the prefix folder inside windows_build_dir(), so
- * PALVORN_WINDOWS_BUILD_DIR moves the binaries and the prefix together. Only pack_windows_launcher
+ * PALVORN_WINDOWS_BUILD_DIR moves the binaries and the prefix together. The server helpers take the
+ * wineserver that sits with the wine64 loader, else the one in /usr/bin. Only pack_windows_launcher
  * checks the status that comes back.
  */
 #include "tests/support/wine_run.h"
@@ -41,6 +42,23 @@
   // An empty path means that no wine64 was found, which wine_unavailable_reason reports.
   return ::access("/usr/lib/wine/wine64", X_OK) == 0 ? fs::path("/usr/lib/wine/wine64")
                                                      : fs::path();
+}
+
+// The Wine server that belongs to the wine64 loader. Wine refuses a server of another version, so
+// a server that sits with the loader goes before the one in /usr/bin.
+fs::path wine_server() {
+  const fs::path loader = wine64();
+  if (!loader.empty()) {
+    // The loader may be a symbolic link into its installation, as "/usr/local/bin/wine64" for
+    // "/opt/wine/bin/wine64", so the folder of the link's target is searched before the folder of
+    // the link itself.
+    for (const fs::path& found : {fs::canonical(loader), loader}) {
+      const fs::path candidate = found.parent_path() / "wineserver";
+      if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+    }
+  }
+  // Never empty: run_binary would take an empty program for the launcher under test.
+  return "/usr/bin/wineserver";
 }
 
 }  // namespace
@@ -122,9 +140,10 @@
 void restart_wine_server() {
   // "-k" ends the prefix's server and "-w" then waits until it has exited; neither result is
   // checked.
+  const fs::path server = wine_server();
   for (const char* option : {"-k", "-w"}) {
     LaunchSpec spec;
-    spec.program = "/usr/bin/wineserver";
+    spec.program = server;
     spec.args = {option};
     spec.env["WINEPREFIX"] = wine_prefix().string();
     run_binary(spec);
@@ -133,11 +152,12 @@
 
 void start_quiet_wine_server(int linger_seconds) {
   LaunchSpec spec;
-  // The linger value reaches the shell as "$1", so it is never parsed as part of the script text.
+  // The linger value and the server's path reach the shell as "$1" and "$2", so neither is ever
+  // parsed as part of the script text.
   spec.program = "/bin/sh";
   // The server goes to the background once it listens; one that runs already makes this fail.
-  spec.args = {"-c", "exec /usr/bin/wineserver -p\"$1\" </dev/null >/dev/null 2>&1", "sh",
-               std::to_string(linger_seconds)};
+  spec.args = {"-c", "exec \"$2\" -p\"$1\" </dev/null >/dev/null 2>&1", "sh",
+               std::to_string(linger_seconds), wine_server().string()};
   spec.env["WINEPREFIX"] = wine_prefix().string();
   run_binary(spec);
 }
